When a sample game cannot be built, writeSamples stops at the first failure. By then it may already have replaced earlier projects and deleted the old sounds in the output folder. The error does not say which game failed, and the temporary sounds folder stays behind.

A failed build should leave the output folder as it was and end in a single error that names each sample that failed, with its reason. A sound file that cannot be written should also be an error. Temporary files should be cleared after a failure too, and trouble clearing them should not fail the run. Successful output must stay the same.

At present writeSamples mixes building and publishing. It creates the output folder, removes the old copies of the sounds from its res folder, and then handles one game at a time: construct a SampleAuthor, call game.make, call saveProject. Building is the step most likely to be refused, because SampleAuthor throws std::runtime_error for a refused step. By the time that happens, part of the folder may already have changed.

Take an example in which sampleGames gives Платформер.yrk, Погоня.yrk and Пещера.yrk in that order, and the maker of the second throws "no such entry". With the present lines the res sounds are already deleted and Платформер.yrk is already replaced. The exception then leaves the function with only "no such entry" as its text. Пещера.yrk is never attempted, and fs::remove_all(sounds) is never reached. The folder now holds one new project, two old ones and possibly no sounds.

The need is therefore to separate the two phases: build everything first, and touch the output folder only when every game has been built. SampleAuthor takes the project directory as a constructor argument, and its sound action copies files into the res folder of that directory. That gives me what I need, because I can point the authors at a temporary project directory, and none of their copying reaches the real folder.

For the projects themselves I keep the finished file text in memory. projectFileText is documented as giving the bytes that saveProject writes, and writeFileText goes through the same kind of whole-file replacement, so the resulting files should be identical. I could keep Project objects instead, but they are large structures, and the text is all that the second phase needs. It also means that an exception while serialising a project counts as a failure of that sample, before anything is published.

Once building is separate, stopping at the first failure has no benefit. Each game already gets a fresh SampleAuthor, so a failure in one says nothing about the next. buildSamples catches std::exception for each game, records the game's file name and the reason, and carries on. If anything was recorded, it throws one std::runtime_error after the loop. In the example above the text becomes "Samples not built:", followed on a new line by "Погоня.yrk: no such entry". If the images folder is wrong, the message probably has a line for each of the three games, which shows at once that the cause is shared.

One consequence is that the exception type is flattened. A maker that lets an IoError or a filesystem error escape now surfaces as std::runtime_error, with the original message kept inside the text. The command-line tool calls writeSamples directly and most likely reports what(), but that should be checked. Nested exceptions would preserve one type, but they do not fit a list of several failures, so I prefer the plain message.

The temporary files need an owner that works on every exit path. A try block around the whole function would do it, but a small class whose destructor removes the folder is shorter to reason about and cannot be bypassed by a later early exit. TemporaryFolder keeps the random number in the folder name, for the same reason as now. The folder holds two subfolders: sounds, from which the authors choose their files, and made, which serves as their project directory.

The destructor uses the remove_all overload that takes an error_code, because a destructor that runs during unwinding must not throw. This changes one small thing: a temporary folder that cannot be deleted after a successful run no longer turns that run into a failure. I think that is right, since the samples are complete by then and the leftover lies outside the output folder.

Writing the sounds also has a gap that matters here. The present line streams the bytes into a temporary std::ofstream and never looks at its state, so a full disk could leave a short or missing wav without a complaint from that line. writeFileText throws IoError instead. This happens before any game is built, so the output folder is still untouched. With the stream gone, the fstream header has no remaining purpose in these lines.

In the second phase I keep the order of removing an old sound and then putting the new one in place. fs::copy_file without options refuses an existing target, so the removal is still required, and it still handles an old copy that would otherwise be kept. The source is the res folder under made, so what gets published is the file that the sound action itself produced. This relies on each sound returned by sampleSounds being played by some game, which is how the header describes that list. The samples test, which counts one file for every game and every sound, agrees with this.

The guarantee has a limit. Once publishing starts, a full disk or a read-only project file can still interrupt it between two files. Each project is replaced whole, but the set is not replaced atomically. Swapping entire folders would close that, but it would also discard anything else a user keeps in the output folder, so I leave it out.

A test of the success path should confirm that the files in the folder are the same as before, sounds included. For failure, a useful test passes an images folder that does not exist together with an output folder that holds an old project and an old res/hit.wav. It should expect a std::runtime_error whose text contains the file name of every sample, and both old files unchanged. It can also check that no folder starting with avizad-samples- is left in the temporary directory by that run.

@@ -6,14 +6,18 @@
  * Actions in those events take the level open at that moment through columnValues. The anonymous
  * helpers wrap catalogue entries and Expression chains for the sentences the games share.
  * writeSamples writes sampleSounds' wav data into a temporary folder, runs each maker listed by
- * sampleGames on a fresh SampleAuthor, and saves each project under its file name.
+ * sampleGames on a fresh SampleAuthor, and only when all of them have succeeded saves each project
+ * under its file name. Otherwise it throws one error naming every sample that failed.
  */
 #include "SampleGames.h"
 
 #include <cmath>
 #include <cstdint>
-#include <fstream>
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "events/ActionCatalogue.h"
 #include "events/ConditionCatalogue.h"
@@ -704,6 +708,31 @@
 
 namespace {
 
+// A new folder in the system's temp directory, removed with all it holds when the object goes,
+// whether the work ended well or by an exception.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        // The random number in the name keeps this run's folder apart from any other in the temp
+        // directory.
+        std::random_device seed;
+        path_ = std::filesystem::temp_directory_path() /
+                ("avizad-samples-" + std::to_string(seed()));
+        std::filesystem::create_directories(path_);
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;  // a leftover folder is no reason to fail
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // A mono 8-bit 8000 Hz wav of `samples` (0..255).
 std::string wav(const std::vector<int>& samples) {
     // Writes a 44-byte header: "RIFF", the size 36 + n, "WAVE", a 16-byte fmt chunk, then "data"
@@ -735,6 +764,29 @@
     return out;
 }
 
+// Builds every sample (file name, project file text); the sounds they play are copied into the
+// res folder of `projectDir`. Every sample is tried, and the error thrown names all that failed.
+std::vector<std::pair<std::string, std::string>> buildSamples(
+    const std::filesystem::path& images, const std::filesystem::path& sounds,
+    const std::filesystem::path& projectDir) {
+    std::vector<std::pair<std::string, std::string>> built;
+    std::string failures;
+    for (const SampleGame& game : sampleGames()) {
+        try {
+            // Each game gets a fresh SampleAuthor, so no project state passes between games.
+            SampleAuthor author(images, sounds, projectDir);
+            game.make(author);
+            built.emplace_back(game.file, projectFileText(author.project()));
+        } catch (const std::exception& error) {
+            failures += "\n" + game.file + ": " + error.what();
+        }
+    }
+    if (!failures.empty()) {
+        throw std::runtime_error("Samples not built:" + failures);
+    }
+    return built;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> sampleSounds() {
@@ -768,31 +820,29 @@
 
 void writeSamples(const std::filesystem::path& images, const std::filesystem::path& folder) {
     namespace fs = std::filesystem;
+    const TemporaryFolder temporary;
     // The sounds are chosen in a folder of their own, as an author chooses a file.
-    std::random_device seed;
-    // The random number in the name keeps this run's sounds folder apart from any other in the
-    // temp directory.
-    const fs::path sounds =
-        fs::temp_directory_path() / ("avizad-sample-sounds-" + std::to_string(seed()));
+    const fs::path sounds = temporary.path() / "sounds";
+    // The games are built against this project folder, so a failure leaves `folder` untouched.
+    const fs::path made = temporary.path() / "made";
     fs::create_directories(sounds);
+    fs::create_directories(made);
     for (const auto& [name, bytes] : sampleSounds()) {
-        std::ofstream(sounds / name, std::ios::binary) << bytes;
-    }
-    fs::create_directories(folder);
+        writeFileText(sounds / name, bytes);
+    }
+    const auto built = buildSamples(images, sounds, made);
+
+    // Every sample is built: only now does the output folder change.
+    fs::create_directories(folder / "res");
     // sampleSounds is called again only for its names; it builds the same data on every call.
     for (const auto& [name, _] : sampleSounds()) {
-        fs::remove(folder / "res" / name);  // the sound action keeps an existing file
-    }
-    for (const SampleGame& game : sampleGames()) {
-        // Each game gets a fresh SampleAuthor, so no project state passes between games, while all
-        // of them share the output folder and its res folder.
-        SampleAuthor author(images, sounds, folder);
-        game.make(author);
+        fs::remove(folder / "res" / name);  // copy_file refuses an existing file
+        fs::copy_file(made / "res" / name, folder / "res" / name);
+    }
+    for (const auto& [file, text] : built) {
         // u8path reads the file name as UTF-8, which keeps the Cyrillic names intact.
-        saveProject(author.project(), folder / fs::u8path(game.file));
-    }
-    // The temporary sounds folder is removed once all three projects have been saved.
-    fs::remove_all(sounds);
+        writeFileText(folder / fs::u8path(file), text);
+    }
 }
 
 }  // namespace avizad::samples
